The doc lint runs a general regular expression with capture groups over every unfenced line that contains a backtick, although the form it looks for is tiny: identifiers joined by "::" and tightly enclosed in backticks. It also trims each line for the fence test before looking for a backtick, and validates and scans documents that cannot hold such a path. Make the scan do work in proportion to what a document can contain, and have the accepted path form checked at build time. The violations, their order, line numbers and kind texts must stay exactly as they are.

The scan today rests on `reference_pattern()`, which compiles one expression and hands it to `lint_markdown`. For each line the loop increments `number`, trims the front of the line to test for a fence, and then skips the line if it is fenced or has no backtick. Whatever is left goes to `for_each_captures`, and group 1 of each match is the reference to judge.

The results are right, so this is not a bug fix. The cost is what bothers me. The grammar is one identifier, at least one further "::" plus identifier, and a backtick on each side. For that, every remaining line enters the regex engine, and each match fills a `Captures` object, which keeps its groups in a vector, only so that the callback can ask for group 1. Prose documentation probably quotes commands, flags and file names far more often than qualified paths, so many of those searches find nothing.

Two smaller pieces of work sit around the search. The fence test calls `text::trim_start` on every line, including plain prose, although a fence consists of backticks and a line without one cannot be a fence. In `run_doc_lint`, every document that was read goes through `text::is_valid_utf8` and then the line loop, even if it contains no "::" anywhere and so cannot produce a violation.

I considered keeping the expression and only adding a search for "::" on each line before it. That would be a smaller change, but lines that do hold paths would still pay for the captures, and the grammar would remain a string that nothing checks until the program runs. The form is deterministic: after an identifier only "::" or the closing backtick can continue a match, so no backtracking is ever needed. A short scanner expresses that directly, and since it needs nothing but `std::string_view` and `std::optional`, it can be `constexpr`.

So I want a `ReferenceScanner` over one line, whose `next()` returns the following path without its backticks, or nothing when the line is exhausted. It looks for a backtick, steps past it and lets `skip_path()` read identifiers and separators. If at least two segments were read and the next character is a backtick, the text between the two is the reference.

The delicate part is where the search resumes. After a match the expression has consumed the closing backtick, so that backtick cannot open another reference. After a failed attempt nothing has been consumed, and the backtick that ended the failed span may open the next one. The scanner has to reproduce both: it steps past the closing backtick on success, and on failure it leaves `pos_` at the character that stopped it. No backtick is lost that way, because identifiers and separators contain none.

Take the line "`a`b::c`d::e`". The present expression fails at the first backtick because `a` has no "::", then matches from the second backtick to the third and yields `b::c`. The third backtick is consumed and the last one has nothing after it, so `d::e` is not reported. In the scanner, `skip_path()` reads `a`, stops on the second backtick with one segment and returns false. The next search starts at that same backtick, reads `b::c` up to the third, returns it and moves past the third. The last backtick then fails, so the result is again only `b::c`.

A more ordinary line is "Run `vellix check` before `vellix::graph::Gone`." Both versions yield exactly one reference, `vellix::graph::Gone`. The scanner reads `vellix` after the first backtick, stops at the space, tries the closing backtick of that span and fails on the space behind it, and then reads three segments after the third backtick. If the index has the crate but not the path or the name `Gone`, the kind is `unknown-leaf(vellix::Gone)`, as today.

Identifier characters must remain ASCII only, because the brackets in the expression list only ASCII ranges and the underscore. I spell the ranges out rather than use `std::isalpha`, which consults the locale and has undefined behaviour for the negative `char` values that UTF-8 bytes can have. A byte of a multi-byte character therefore ends an identifier, so a path with an accented letter does not match, which is also what the expression does.

In `lint_markdown` I move the backtick search ahead of the fence test. This is safe because a line that passes the fence test must contain backticks, so no fence toggle can be missed. The increment of `number` stays before every skip, which keeps the reported line numbers true. The allowlist is still asked before `classify_reference`, with the path as written, and the fields given to `out.push_back` are the same.

For whole documents, `may_hold_reference` asks for both a backtick and a "::" before UTF-8 validation. A document that lacks either cannot yield a violation. Invalid UTF-8 is dropped silently at this point today, so passing over an invalid document earlier gives the same result. The oversized case is decided before this test, in the branch for a failed read, so `oversized_files` is untouched.

The callers only see results. The `check-doc-symbols` command renders `run.violations` as JSON or text, the registry check uses `lint_doc_symbols`, and the benchmark drives both entry points, so it is the natural place to compare the cost before and after. I make no claim about the size of the gain until that has been measured. No signature changes, and the include of the regex header goes because nothing else here needs it.

Replacing an expression by hand-written code carries the risk of a silent difference in the grammar. I therefore put `static_assert` checks directly under the scanner: a plain qualified path is accepted; a single identifier, a trailing call, a dangling separator, a third colon, a leading digit and a space before the closing backtick are refused; and the closing backtick of a failed span may open a path. If someone loosens the grammar by accident, the build stops there.

Tests through `lint_markdown` should pin what those checks leave out. Two references on one line must come out from left to right, and the line "`a`b::c`d::e`" must give `b::c` alone, which covers the consumed closing backtick. An indented fence after several prose lines without backticks must still hide its contents, and a violation after the fence must carry the right line number. For `run_doc_lint`, a document without "::" beside one with an unresolved path should yield only the latter's violation.

@@ -1,10 +1,10 @@
 /*
  * Finds the backtick-quoted code paths in the Markdown below `docs/` that the symbol index cannot
  * resolve, and turns them into a JSON or text report. A run loads the allowed symbols once, walks
- * the files and hands the text of each one that passes the size and UTF-8 tests to the line
- * scanner, which appends to one shared list of violations. The report builder and the text
- * renderer both start from that list, while the JSON writers need the built report. A file that
- * cannot be linted is passed over and does not stop the run.
+ * the files and hands the text of each one that passes the size and UTF-8 tests, and that can hold
+ * a path at all, to the line scanner, which appends to one shared list of violations. The report
+ * builder and the text renderer both start from that list, while the JSON writers need the built
+ * report. A file that cannot be linted is passed over and does not stop the run.
  */
 #include "vellix_core/registries/doc_lint.hpp"
 
@@ -17,7 +17,6 @@
 #include "base/os/path.hpp"
 #include "base/os/walk.hpp"
 #include "base/overloaded.hpp"
-#include "base/regex.hpp"
 #include "base/text.hpp"
 
 namespace vellix::doc_lint {
@@ -30,6 +29,9 @@
 constexpr std::string_view kDocsDir = "docs";
 constexpr std::string_view kFeatureIndex = "docs/feature-index.md";
 constexpr std::string_view kFence = "```";
+// What encloses a reference and what joins its segments.
+constexpr char kQuote = '`';
+constexpr std::string_view kSeparator = "::";
 
 constexpr std::string_view kRule = "doc_symbol_unresolved";
 constexpr std::string_view kExampleFix =
@@ -37,14 +39,76 @@
     "forward-reference.";
 constexpr std::string_view kRerun = "vellix --workspace . check-doc-symbols --format json";
 
-const regex::Regex& reference_pattern() {
-  // At least one "::" is required and the backticks must enclose the path tightly: `vellix::graph`
-  // matches, while `graph` alone or `vellix::run()` does not. Group 1 is the path without its
-  // backticks.
-  static const regex::Regex re =
-      regex::Regex::must_compile("`([A-Za-z_][A-Za-z0-9_]*(?:::[A-Za-z_][A-Za-z0-9_]*){1,})`");
-  return re;
-}
+// Identifiers are ASCII. The ranges are spelled out because the <cctype> tests depend on the
+// locale and are undefined for the negative chars that UTF-8 bytes can be.
+constexpr bool identifier_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool identifier_part(char c) { return identifier_start(c) || (c >= '0' && c <= '9'); }
+
+// Where the identifier that begins at `pos` ends; `pos` itself when none begins there.
+constexpr size_t identifier_end(std::string_view line, size_t pos) {
+  if (pos >= line.size() || !identifier_start(line[pos])) return pos;
+  ++pos;
+  while (pos < line.size() && identifier_part(line[pos])) ++pos;
+  return pos;
+}
+
+// Yields the backtick-quoted paths of one line from left to right, in one pass. At least one "::"
+// is required and the backticks must enclose the path tightly: `vellix::graph` is a reference,
+// while `graph` alone or `vellix::run()` is not.
+class ReferenceScanner {
+ public:
+  constexpr explicit ReferenceScanner(std::string_view line) : line_(line) {}
+
+  // The next path without its backticks (a view into the line); none when the line has no more.
+  constexpr std::optional<std::string_view> next() {
+    while ((pos_ = line_.find(kQuote, pos_)) != std::string_view::npos) {
+      const size_t start = ++pos_;
+      // A failed attempt leaves `pos_` where it stopped, so the backtick that ended it is tried as
+      // an opening one in turn.
+      if (!skip_path()) continue;
+      const std::string_view path = line_.substr(start, pos_ - start);
+      // The closing backtick belongs to this reference and opens no other.
+      ++pos_;
+      return path;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves `pos_` over the segments that begin there, never past a backtick. True when they form a
+  // qualified path and `pos_` is now at its closing backtick.
+  constexpr bool skip_path() {
+    size_t end = identifier_end(line_, pos_);
+    if (end == pos_) return false;
+    pos_ = end;
+    bool qualified = false;
+    while (line_.substr(pos_).starts_with(kSeparator)) {
+      const size_t segment = pos_ + kSeparator.size();
+      end = identifier_end(line_, segment);
+      if (end == segment) return false;
+      pos_ = end;
+      qualified = true;
+    }
+    return qualified && pos_ < line_.size() && line_[pos_] == kQuote;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// The accepted form, checked while compiling.
+static_assert(ReferenceScanner("see `vellix::graph`.").next() == "vellix::graph");
+static_assert(!ReferenceScanner("`graph`").next());
+static_assert(!ReferenceScanner("`vellix::run()`").next());
+static_assert(!ReferenceScanner("`vellix::`").next());
+static_assert(!ReferenceScanner("`vellix:::graph`").next());
+static_assert(!ReferenceScanner("`2d::graph`").next());
+static_assert(!ReferenceScanner("`vellix::graph `").next());
+// The closing backtick of a span that is no path may open one.
+static_assert(ReferenceScanner("`a`b::c`").next() == "b::c");
 
 // The extension is what follows the last '.' of the name, unless that dot opens the name (".md"
 // has none).
@@ -68,6 +132,12 @@
                         [](const auto&) -> std::optional<std::string> { return std::nullopt; },
                     },
                     static_cast<const DocSymbolClass::variant&>(cls));
+}
+
+// False when the document lacks a character sequence that every reference has, so that it cannot
+// give a violation whatever its lines and fences look like.
+bool may_hold_reference(std::string_view document) {
+  return document.find(kSeparator) != std::string_view::npos && document.find(kQuote) != std::string_view::npos;
 }
 
 // The Markdown files below `docs/` in walk order, with their workspace-relative paths. A `docs`
@@ -92,28 +162,28 @@
 
 void lint_markdown(std::string_view file, std::string_view text, const doc_symbols::SymbolSet& allowed,
                    const doc_symbols::DocSymbolIndex& index, std::vector<DocLintViolation>& out) {
-  const regex::Regex& pattern = reference_pattern();
   bool in_fence = false;
   uint64_t number = 0;
   for (std::string_view line : text::lines(text)) {
     // Counted before any skip, so fenced lines and lines without a backtick keep the reported
     // numbers true to the file.
     ++number;
+    // A fence and a reference both need a backtick, so a line without one is done here, before the
+    // trim of the fence test.
+    if (line.find(kQuote) == std::string_view::npos) continue;
     if (text::trim_start(line).starts_with(kFence)) {
       in_fence = !in_fence;
       continue;
     }
-    // The plain search for a backtick spares most prose lines the regex.
-    if (in_fence || line.find('`') == std::string_view::npos) continue;
-    pattern.for_each_captures(line, [&](const regex::Captures& caps) {
-      const std::string_view reference = caps.str(1);
+    if (in_fence) continue;
+    ReferenceScanner scanner(line);
+    while (const std::optional<std::string_view> reference = scanner.next()) {
       // The allowlist is asked first and with the path exactly as written, so an allowed symbol is
-      // never classified. Returning true moves on to the next match of the line.
-      if (allowed.contains(reference)) return true;
-      if (auto kind = violation_kind(doc_symbols::classify_reference(reference, index)))
-        out.push_back({std::string(file), std::string(reference), std::move(*kind), number});
-      return true;
-    });
+      // never classified.
+      if (allowed.contains(*reference)) continue;
+      if (auto kind = violation_kind(doc_symbols::classify_reference(*reference, index)))
+        out.push_back({std::string(file), std::string(*reference), std::move(*kind), number});
+    }
   }
 }
 
@@ -135,6 +205,9 @@
         run.oversized_files.push_back(fmt::format("{}: {}", rel, bytes.error().message));
       continue;
     }
+    // Asked before the UTF-8 test: without a possible reference the file adds nothing to the
+    // result, valid or not.
+    if (!may_hold_reference(*bytes)) continue;
     if (!text::is_valid_utf8(*bytes)) continue;
     lint_markdown(rel, *bytes, allowed.symbols, index, run.violations);
   }
